When a load benchmark cannot save the sheet it is about to load, nothing says so. If the file does not open, the benchmark goes on and may time the sheet an earlier size left under the same name. If a write is refused, the whole run ends. A failed save should mark that benchmark as failed, name the path and the reason, and let the remaining benchmarks run.

`BM_PlatineLaden` and `BM_PlatineLadenStern` both build a sheet, pass it to `BenchPlatineSpeichern` and go straight on to `BenchPlatineLaden`. The save has two ways to fail, and neither benchmark handles either of them. `BenchPlatineSpeichern` returns without a word when the file does not open for writing, and since it returns `void`, the caller cannot notice. If the device refuses bytes, `FlushBuffer` throws `EWriteError`, which nothing in these two functions catches, so the exception leaves the benchmark.

The silent failure is the worse one, because each benchmark uses one file name for all its sizes. Take `BM_PlatineLaden` with sizes 10000 and 100000. Suppose the first save works and the second cannot open the file, for example because the process has run out of file handles, and a handle is free again when the load begins. Under the present lines the 10000-gate sheet is still there, gets loaded, and its time appears in the row for 100000. With the new helper the old file is removed before the save, so the same failure leaves no file at that path. `bauBenchSpeichern` sees this, calls `SkipWithError` with a text ending in "the file could not be opened for writing", and the benchmark returns before any loading.

The save helper belongs to a shared header and reports nothing back, so I judge the result from outside, by whether the file exists afterwards. That test only means something if no earlier file can satisfy it, which is why the removal comes first and why a removal that fails counts as a failure too. I ask `QFile::exists` before removing, because on the first size there is normally nothing to remove and that must not look like an error. A separate file name per size would also keep stale sheets out, but a save that did not open its file would still go unreported, and a refused write would still escape.

For the refused write I catch `EWriteError` only and take the text from `FehlerText`, which includes the device's own reason. On a full disk the row then shows that reason instead of the exception ending the program. A partly written file may stay behind, but the next size removes it before saving. `SkipWithError` is the library's own way to mark one benchmark as failed, and the remaining ones still run. I pass it a `const char*`, which suits both older and newer signatures of that function. Returning from inside the block is safe, since the local sheet is destroyed on the way out as usual.

When saving works, the timed part is unchanged: the extra file checks run before the loading loop starts, and the `objects` counter is set as before. Errors raised while a file is read back are a separate matter and behave as they do now. To check the failure path by hand, it is enough to make the target path unwritable and confirm three things: the row carries the error text with the path, no `objects` value is reported for it, and the benchmarks after it still run.

@@ -102,6 +102,28 @@
 }
 
 
+// Saves p to Pfad for loading. The sizes of one benchmark share a file name, so the sheet saved
+// there before goes first: if this save fails, the old one must not be loaded in its place.
+// False when the sheet was not saved; the benchmark is then marked as failed with the reason.
+bool bauBenchSpeichern(benchmark::State& state, TPlatine& p, const QString& Pfad)
+{
+    QString fehler;
+    if (QFile::exists(Pfad) && !QFile::remove(Pfad)) {
+        fehler = QStringLiteral("the sheet saved there before could not be removed");
+    } else {
+        try {
+            BenchPlatineSpeichern(p, Pfad);
+            if (QFile::exists(Pfad))
+                return true;
+            fehler = QStringLiteral("the file could not be opened for writing");
+        } catch (const EWriteError& e) {
+            fehler = FehlerText(e);
+        }
+    }
+    state.SkipWithError(QStringLiteral("Sheet not saved to \"%1\": %2").arg(Pfad, fehler).toUtf8().constData());
+    return false;
+}
+
 // A saved sheet of N gates, each with a short wire on its output.
 void BM_PlatineLaden(benchmark::State& state)
 {
@@ -123,7 +145,8 @@
             s->Stop = s->Start + QPoint(20, 0);
             p.BauteilAufnehmen(s);
         }
-        BenchPlatineSpeichern(p, pfad);
+        if (!bauBenchSpeichern(state, p, pfad))
+            return;
     }
     state.counters["objects"] = double(BenchPlatineLaden(state, pfad));
 }
@@ -147,7 +170,8 @@
             s->Stop = mitte + richtung[i % 4];
             p.BauteilAufnehmen(s);
         }
-        BenchPlatineSpeichern(p, pfad);
+        if (!bauBenchSpeichern(state, p, pfad))
+            return;
     }
     state.counters["objects"] = double(BenchPlatineLaden(state, pfad));
 }
